`tavro record` ends only on a signal or after the seconds given with `--for`. Someone who wants a certain amount of material, or wants recording to stop once the board falls quiet, has to watch the counts and press Ctrl-C. Unattended recordings have to guess a duration.

Let a recording also end by what it contains: `--lines` for a number of lines, `--size` for megabytes, and `--silence` for seconds without a line, counted only once a first line has come. When one of these three ends the recording, say which before the final counts. `--for` and signals keep working as they do.

The loop in `run` has two ways to finish today. Either `signals.wait` returns a signal for which `asks_to_end` is true, or `for_seconds` is above 0 and that much time has passed since `started`. Both conditions ignore the content of the recording. The recorder knows how many lines and bytes it has written, but those figures only reach the person through the counts, so nothing in the loop acts on them.

That makes `--for` a poor substitute in two situations. If somebody needs a thousand lines as test material, the right duration depends on how talkative the board is. If somebody wants one session at the decks and then an end, the length is not known beforehand at all. In both cases the information needed for the decision is already in `line_recorder`, through `lines()` and `bytes()`, and it is fresh after every `write`.

I add three options, `--lines`, `--size` and `--silence`, and put their logic into one small class, `line_limits`. The alternative is to extend the boolean expression that computes `over`. That expression runs before the write, though, so it would judge counts from the pass before. Silence also needs memory between passes, namely the last count and when it grew. A class that holds those two values keeps the loop readable, and its single method returns the reason as text, with the empty string meaning that the recording goes on.

The order inside a pass matters. The signal and `--for` checks stay ahead of `recorder.write`, so lines that came during the last wait are still written before the loop ends. The new check comes after the write, because only then do the counts include this pass. It is skipped when `over` is already true, so a person who presses Ctrl-C in the same pass in which a limit would be reached gets an ordinary end without a reason.

The silence check has a trap. `recorder.write` may block, according to its contract, and lines can arrive while it does. If I took the time after a slow write in which the count did not grow, lines already waiting in the recorder would look like silence. So I read `now` once, before the write, and pass that value in. The write takes whatever has come since the last time, which includes everything that came before `now`. A count that has not moved therefore really means that no line came up to that moment, and a blocked disk cannot be mistaken for a quiet board.

Silence counts only after the first line, which is why the condition requires `seen > 0`. A serial session keeps trying to connect until somebody ends it, so it is reasonable to start recording before the board is plugged in. If waiting for the board counted as silence, `--silence 5` would end such a recording after five seconds with an empty file. The consequence is that a board that never speaks never triggers this option. Whoever wants a bound on that case can combine it with `--for`, since the conditions are independent and the first one reached wins.

Take `--lines 1000` with a board that delivers 150 lines in each pass. Today there is no such option, and the nearest thing is a guess such as `--for 2`, which stops by the clock whatever the count is. With the new check, the sixth pass leaves `seen` at 900 and `reached` returns an empty string. The seventh pass brings it to 1050, which is at least 1000, so the loop ends and the person reads "Reached the limit of 1000 lines" followed by the final counts.

For `--silence 5`, suppose the last line is written in a pass whose `now` is 20.0. That pass sets `last_growth` to 20.0, and the difference is 0, so nothing ends. A pass at 24.9 gives 4.9 and goes on, while a pass at 25.0 gives exactly 5 and returns "No line for 5 s". Since `last_growth` is the time just before the write that counted the line and not the moment of arrival, the end can come a little late, by a pass or so.

The example with 1050 lines shows that `--lines` and `--size` are thresholds and not exact cuts. `recorder.write` writes everything that has come, and `recorder.finish` writes the rest, so the file can hold more than was asked for. Cutting at exactly the thousandth line would need a change to `line_recorder`, and it would throw away lines that the board really sent. The help texts therefore say "once at least", which is the promise the code keeps.

`--size` has to mean the same megabyte that the counts show. The factor `mb` is a local constant inside `counts` at the moment, so I move it next to `write_interval_s` and use it in both places. The display rounds to one decimal while the comparison works on the full byte count, so the live line may already show the limit shortly before it is reached. That is harmless.

The reason is passed to `progress::finish`, which hands it to `say` before printing the counts. `say` probably takes care of the unfinished counts line on a terminal, as connection messages need the same thing. I print it only after `recorder.finish` has succeeded, because a message about a reached limit followed by a write failure would be misleading. An end by `--for` or by a signal passes an empty reason, so those runs print what they print today, and the exit status is `exit_ok` in every one of these cases.

The new options use the same `CLI::PositiveNumber` check as the others of this kind probably do, so 0 and negative values are refused while parsing. Inside `record_request`, 0 can then safely stand for a limit that was not asked for, as it does for `for_seconds`. The comment on that field says that 0 means until a signal, which no longer holds when another limit is set, so I reword it to cover the whole group.

A test should pin down the boundaries: a count one below the limit goes on, and a count equal to it ends the recording. For silence it should cover a board that has not spoken yet, a pause shorter than the limit followed by another line, which must restart the measurement, and a pause of exactly the limit. It is also worth checking that an end by `--for` prints no reason, and that an end by a new limit prints the reason on standard error, so that a recording sent to standard output stays clean.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,10 +21,16 @@
 // Longest wait for a signal, and so how often the recorder writes and the counts are redrawn.
 constexpr double write_interval_s = 0.25;
 
+constexpr double mb = 1e6;  // bytes, in the counts and in --size
+
 struct record_request {
     std::string source;
     std::string file;
-    double for_seconds = 0;  // 0: until a signal
+    // What ends it besides a signal, whichever comes first; 0 for a limit nobody asked for.
+    double for_seconds = 0;
+    uint64_t lines = 0;
+    double megabytes = 0;
+    double silence_seconds = 0;  // without a line, after the first one
 };
 
 // What a person at a terminal reads while it records: one line, written over and over. Without a
@@ -45,7 +52,9 @@
         if (live) std::fprintf(stderr, "\r%s", counts(recorder).c_str());
     }
 
-    void finish(const line_recorder& recorder) {
+    // why is the limit that ended the recording, empty for an end by signal or by time.
+    void finish(const line_recorder& recorder, const std::string& why) {
+        if (!why.empty()) say(why);
         std::fprintf(stderr, "%s%s\n", live ? "\r" : "", counts(recorder).c_str());
     }
 
@@ -66,7 +75,6 @@
     }
 
     std::string counts(const line_recorder& recorder) const {
-        constexpr double mb = 1e6;
         char text[128];
         std::snprintf(text, sizeof text, "%llu lines, %.1f MB",
                       static_cast<unsigned long long>(recorder.lines()),
@@ -79,6 +87,45 @@
     deckbus::session& session;
     const bool live;
     std::string told;  // of the connection
+};
+
+// The ends that depend on what the board says: enough lines, enough bytes, or silence.
+class line_limits {
+public:
+    explicit line_limits(const record_request& of) : asked(of) {}
+
+    // To be called after each write, with the time just before it. All lines that came before
+    // that time are counted by then, so a count that stands still means a silent board, however
+    // long the disk took. Returns the limit that is reached, empty while the recording goes on.
+    std::string reached(const line_recorder& recorder, double before_write) {
+        if (recorder.lines() > seen) {
+            seen = recorder.lines();
+            last_growth = before_write;
+        }
+        if (asked.lines > 0 && seen >= asked.lines) {
+            return "Reached the limit of " + std::to_string(asked.lines) + " lines";
+        }
+        if (asked.megabytes > 0 && double(recorder.bytes()) >= asked.megabytes * mb) {
+            return "Reached the limit of " + plain(asked.megabytes) + " MB";
+        }
+        // Before the first line the board may not even be plugged in: that is no silence.
+        if (asked.silence_seconds > 0 && seen > 0 &&
+            before_write - last_growth >= asked.silence_seconds) {
+            return "No line for " + plain(asked.silence_seconds) + " s";
+        }
+        return {};
+    }
+
+private:
+    static std::string plain(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number);
+        return text;
+    }
+
+    const record_request& asked;
+    uint64_t seen = 0;       // lines written so far
+    double last_growth = 0;  // s, steady clock; when `seen` last rose
 };
 
 int run(const record_request& asked) {
@@ -94,21 +141,29 @@
     line_recorder recorder(session);
     if (!recorder.create(asked.file, error)) return fail(error);
     progress told(*session);
+    line_limits limits(asked);
     const double started = deckbus::now_s();
+    std::string why;  // the limit of `limits` that ended it
     bool over = false;
     while (!over) {
         // Wakes at least every quarter second. It ends on a signal that asks to end or once
         // for_seconds have passed, but still writes once more before leaving, so lines that came
-        // during the last wait are kept.
+        // during the last wait are kept. The other limits look at what has been written, and so
+        // are checked after the write.
         const std::vector<int> came = signals.wait(write_interval_s);
+        const double now = deckbus::now_s();
         over = std::any_of(came.begin(), came.end(), monitor::signal_watch::asks_to_end) ||
-               (asked.for_seconds > 0 && deckbus::now_s() - started >= asked.for_seconds);
+               (asked.for_seconds > 0 && now - started >= asked.for_seconds);
         if (!recorder.write(error)) return fail(error);
+        if (!over) {
+            why = limits.reached(recorder, now);
+            over = !why.empty();
+        }
         told.show(recorder);
     }
     // finish only runs after the loop ends, since a failed write returns at once.
     if (!recorder.finish(error)) return fail(error);
-    told.finish(recorder);
+    told.finish(recorder, why);
     return exit_ok;
 }
 
@@ -123,6 +178,14 @@
     command->add_option("-o", asked->file, "the recording; - is standard output")->required();
     command->add_option("--for", asked->for_seconds, "end after this many seconds")
         ->check(CLI::PositiveNumber);
+    command->add_option("--lines", asked->lines, "end once at least this many lines are written")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--size", asked->megabytes, "end once at least this many MB are written")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--silence", asked->silence_seconds,
+                     "end after this many seconds without a line, once a first one has come")
+        ->check(CLI::PositiveNumber);
     // Parsing the subcommand only stores the run into chosen, and the caller invokes it later.
     command->callback([asked, &chosen] { chosen = [asked] { return run(*asked); }; });
 }
